A route with fewer models than there are grades, or a stage with no lanes or a zero or negative scale, passes through Init unnoticed today, and the mistake only shows once a run gets that far. Init should refuse such tables with an asset error that names the route or stage, the field and the bad value, so that whoever edits the data finds it at start-up.

Init copies stage 0 into levelData and puts Route1Mode and Route2Mode into keyValueModes, then goes straight on to the scene nodes. It never compares the tables. TopGrade is the size of objDatas, so the number of grades comes from one table while the models for those grades come from two others, and nothing here makes them agree. Creatures and the player both instantiate the model that GetMode returns for their grade, so a short route list only matters when something of a missing grade is built, which can be well into a run.

Suppose objDatas has 9 records and Route2Mode has 7 names. Under the present lines Init stores the 7 names and carries on; the first request for grade 8 on route 2 then probably fails with a bare range error that says nothing about the data. Under the new lines Init throws an AssetError reading "objDateInfo.Route2Mode: 7 models for 9 grades; every grade needs one". With 9 names, or more than 9, the check passes, because surplus names do no harm and I don't want to reject data that works today.

The stages get the same treatment, since Init only takes the first one and a mistake in a later one stays hidden longest. A QueueCount below 1 would probably leave the field without lanes, so no creature could cross it. A CameraY of 0 or less is no usable scale for the scene. If the second stage has a QueueCount of 0, Init now throws "LevelDataInfo.levelDatas[1].QueueCount: 0; a stage needs at least one lane". I write the scale test as a negated comparison so that a NaN is refused as well. The index in the message counts from 0, as the table does, while the route number is the Level value plus 1, which gives the field names Route1Mode and Route2Mode.

I considered making GetMode throw a better message instead. That would improve the text but still let the run start, and it would only report the grade that happened to be asked for. Init already has both mode lists in hand, so checking there covers both routes whichever one is played. The check is a file-local function that takes the map, so the class declaration stays as it is. I call it directly after keyValueModes is filled and before the scene layer is looked up, so bad data is reported first. The first fault found ends the check; several mistakes are reported one start at a time.

Whether the code that loads the tables already refuses some of these values still has to be checked; if it does, the comparison between modes and grades is the part most likely to be new. A test should shorten one route's list by a single name and expect an AssetError containing the field name and both counts, then restore the list and expect Init to succeed. Two more cases should set a later stage's QueueCount to 0 and its CameraY to 0, and look for the stage's index in the message.

@@ -25,6 +25,34 @@
 
 namespace quorl {
 
+namespace {
+
+// Checks the tables against each other, so that a mistake in a late grade or stage is reported at
+// start-up and not when a run first gets there. Surplus models are allowed.
+void CheckTables(const std::map<Level, std::vector<std::string>>& modes) {
+    const auto grades = size_t(SceneManager::TopGrade());
+    for (const auto& [level, names] : modes) {
+        if (names.size() >= grades) continue;
+        throw engine::AssetError("objDateInfo.Route" + std::to_string(int(level) + 1) +
+                                 "Mode: " + std::to_string(names.size()) + " models for " +
+                                 std::to_string(grades) + " grades; every grade needs one");
+    }
+    const auto& stages = QuorlGameManager::Instance().LevelDataInfo.levelDatas;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const auto& stage = stages[i];
+        const std::string where = "LevelDataInfo.levelDatas[" + std::to_string(i) + "]";
+        if (stage.QueueCount < 1)
+            throw engine::AssetError(where + ".QueueCount: " + std::to_string(stage.QueueCount) +
+                                     "; a stage needs at least one lane");
+        // Negated, so that a NaN is refused too.
+        if (!(stage.CameraY > 0))
+            throw engine::AssetError(where + ".CameraY: " + std::to_string(stage.CameraY) +
+                                     "; the scale must be above 0");
+    }
+}
+
+}  // namespace
+
 int SceneManager::TopGrade() { return int(QuorlGameManager::Instance().objDateInfo.objDatas.size()); }
 
 // The missing-child check lets Show use "Plane" without testing the node again. The stage is
@@ -34,6 +62,7 @@
     LevelIndex = 0;
     levelData = gm.LevelDataInfo.levelDatas.at(0);
     keyValueModes = {{Level::Route1, gm.objDateInfo.Route1Mode}, {Level::Route2, gm.objDateInfo.Route2Mode}};
+    CheckTables(keyValueModes);
     SceneTransform = GlobalCanvas::Instance().GetUILayer(UILayer::Scene);
     ObjTransform = SceneTransform->find("Obj");
     PropsTransform = SceneTransform->find("Props");
